EnableTrap and DisableTrap take exactly one trap name per call. Setting up a level with a handful of traps therefore needs one call per trap, and inside a running level each call that changes something rebuilds the HUD's buttons again. No console command enables all traps at once.

Let both commands accept a comma-separated selection. Each entry is a trap name or a pattern in which `*` stands for any run of characters, and a leading `!` makes it an exception, as in `*,!Axe`. One call should rebuild the buttons at most once. Calls with a single known name must behave as they do now.

EnableTrap and DisableTrap both treat their argument as one key into trapInfoMap. They call find on it, return when nothing is found or the flag already has the wanted value, set the flag, and rebuild the HUD's trap buttons when mGameState is kInLevel. DisableTrap also cancels the placement if the placer holds that very trap. This is fine for one trap and clumsy for a group.

The cost of a group shows up in two ways. A script has to name each trap in its own call, and in a running level each successful call goes through RefreshTrapButtons, so switching six traps rebuilds the buttons six times when only the last rebuild matters. There is also a lopsidedness in the command set: DisableTrapAll exists, but no command turns everything back on, and "all but one" takes a DisableTrapAll followed by an EnableTrap.

I considered adding commands such as an enable-all or a pair that takes patterns. Each would need a new member declared on the class, and the class states that it registers eleven rule commands. Widening what the existing argument may say gives more for less: the signatures stay as they are, the registration stays bound to the same two members, and a script author learns one small notation instead of several command names.

The notation has three parts. A comma separates entries, `*` matches any run of characters including an empty one, and a leading `!` turns an entry into an exception. A trap is picked when at least one ordinary entry matches it and no exception does. I make this independent of order, so `!Axe,*` and `*,!Axe` mean the same. An order-dependent rule would be more expressive, but it is easy to get wrong in a one-line command.

Compatibility rests on trying the whole text as a name first. The callers I know of pass a plain name such as "Axe", and for a known trap that path does what the present lookup does: find it, compare the flag, set it. The exact lookup also covers a trap whose own name happens to contain a comma, a star or a leading exclamation mark, because its full name still addresses it alone. Only a text that is no known trap name, which does not switch anything today, is read as a selection.

Take a level in state kInLevel with Axe, Mine, SpikeWall and Spikes defined and enabled, and the placer holding Spikes. DisableTrap("Spike*,Mine") today looks for a trap literally called "Spike*,Mine", finds none and returns, so all four stay enabled and the placement stays in hand. With the selection, Mine, SpikeWall and Spikes are switched off, the buttons are rebuilt once, and the placement is cancelled because Spikes is among the traps just switched. Axe is untouched.

Continuing from there, EnableTrap("*,!Axe") sets DropAllowed and then looks at the traps that are off. Mine, SpikeWall and Spikes match the star and not the exception, so they come back on with one rebuild. Under the present code the same call sets DropAllowed and does nothing more. EnableTrap("Axe") at that point changes no flag and triggers no rebuild, exactly as now, since Axe is already enabled.

The cancel rule needs some care. It currently fires only when the held trap went from enabled to disabled in this call, and not merely because its name was mentioned. To preserve that, the switching step has to report which traps changed, not just whether any did. I therefore have it return the names whose flag flipped, and DisableTrap checks the placer's trap name against that list. A held trap that was already disabled, or that is excepted, stays in hand.

Returning copies of the names also keeps the order of events safe. The rebuild calls into the HUD cog through a named function, and I can't rule out that this touches the controller again. By then all the flags are set and the list belongs to the call itself, so nothing iterates over trapInfoMap while other code runs. The rebuild still comes before the cancel, as it does now.

For the matching I use the usual greedy walk with one remembered star: on a mismatch it goes back to the latest star and lets it take one more character. It needs no recursion, and for names this short its worst case is irrelevant. The standard library's regular expressions would be the other candidate, but then dots or brackets in a trap name would need escaping, and a malformed expression throws. Matching stays case-sensitive, like the map lookup.

Sloppy input should be harmless. Blanks around an entry and after the exclamation mark are dropped, so "Axe, Mine" works, and empty entries, such as the one left by a trailing comma, are skipped. An empty text picks nothing. Exceptions on their own pick nothing either: `!Axe` without a star does not mean everything else, because silently reading it that way could switch far more than a script author intended. An entry that matches no trap is passed over quietly, which is how an unknown name is treated today.

EnableTrap has one side effect that looks accidental but is deliberate: it sets DropAllowed before any lookup, so even an unknown or already enabled name allows dropping again. That assignment stays first, and it now applies to a selection that matches nothing as well. The comment there has to speak of selections instead of a single name.

One limit comes from the call mechanism, not from these functions. Text arguments travel in a slot that cuts them to 127 characters, so a very long list can lose its tail. Patterns make such lists rare, and I see no reason to work around it here. How the console line splits at commas and blanks still has to be checked; a list typed there probably needs quotes, whereas a direct call passes the text whole. The two command descriptions should mention the notation, since that is where a user looks for it.

A test should pin down the single-name behaviour first: known, already switched, and unknown. After that come a list, a pattern with the star at the front, in the middle and at the end, an exception placed before and after the star, exceptions alone, and stray commas and blanks. With a HUD cog that counts its calls, one selection covering several traps in a running level should give exactly one rebuild, and none when no flag changes. The placer cases are a held trap inside the selection, which is cancelled, and one that is excepted, which stays.

@@ -5,12 +5,17 @@
  * Zorblin is counted in by ZorblinBorn and counted out by ZorblinLeft or ZorblinKilled with the
  * epoch it was given, so leftovers of an earlier level change nothing. Rewarded kills flow into
  * EarnPoints, which also tells the cursor. Trap availability flows to the HUD's buttons and the
- * placer.
+ * placer; EnableTrap and DisableTrap take a whole selection of traps (see ParseTrapSelection), and
+ * each call rebuilds the buttons at most once.
  */
 #include "game/core/DataController.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DREV/base/Assert.h"
 #include "DREV/base/Files.h"
@@ -34,6 +39,10 @@
 namespace {
 DataController* gCurrent = nullptr;
 constexpr int kLogicDataSize = 404;
+// The notation of a trap selection, as EnableTrap and DisableTrap take it.
+constexpr char kTrapSeparator = ',';
+constexpr char kTrapWildcard = '*';
+constexpr char kTrapException = '!';
 }  // namespace
 
 DataController* DataController::Current() { return gCurrent; }
@@ -59,9 +68,9 @@
   // controller to exist yet.
   constexpr auto cur = &DataController::Current;
   c.AddCommandOnce("EnableTrap", MakeForwardProcedure<cur, &DataController::EnableTrap>(),
-                   "Enables dropping of the given trap");
+                   "Enables dropping of the given traps: names or * patterns, comma-separated, ! for exceptions");
   c.AddCommandOnce("DisableTrap", MakeForwardProcedure<cur, &DataController::DisableTrap>(),
-                   "Disables dropping of the given trap");
+                   "Disables dropping of the given traps: names or * patterns, comma-separated, ! for exceptions");
   c.AddCommandOnce("DisableTrapAll", MakeForwardProcedure<cur, &DataController::DisableTrapAll>(),
                    "Disables dropping of all traps");
   c.AddCommandOnce("SetZorSpeed", MakeForwardProcedure<cur, &DataController::SetZorSpeed>(),
@@ -305,6 +314,91 @@
   ++mEpoch;
 }
 
+namespace {
+// The entries of a trap selection. They point into the text that was parsed, which must outlive
+// them.
+struct TrapSelection {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excepted;
+};
+
+std::string_view TrimTrapEntry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a text such as "Spike*, Mine, !SpikeWall" at its commas. Blanks around an entry are
+// dropped and empty entries skipped, so a trailing comma does no harm.
+TrapSelection ParseTrapSelection(std::string_view text) {
+  TrapSelection selection;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(kTrapSeparator), text.size());
+    std::string_view entry = TrimTrapEntry(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const bool excepted = !entry.empty() && entry.front() == kTrapException;
+    if (excepted) entry = TrimTrapEntry(entry.substr(1));
+    if (entry.empty()) continue;
+    (excepted ? selection.excepted : selection.wanted).push_back(entry);
+  }
+  return selection;
+}
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters, an
+// empty one included. Case matters, as it does in the trap map.
+bool MatchesTrapPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed
+  size_t resume = 0;                     // where in the name the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kTrapWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the latest '*' take one more character and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kTrapWildcard) ++p;
+  return p == pattern.size();
+}
+
+// An exception wins wherever it stands in the text; exceptions alone select nothing.
+bool IsTrapSelected(const TrapSelection& selection, std::string_view name) {
+  const auto matches = [name](std::string_view pattern) { return MatchesTrapPattern(pattern, name); };
+  return std::any_of(selection.wanted.begin(), selection.wanted.end(), matches) &&
+         std::none_of(selection.excepted.begin(), selection.excepted.end(), matches);
+}
+
+// Gives every selected trap the wanted state and answers the names of those that had the other one.
+std::vector<std::string> SwitchTraps(std::map<std::string, TrapInfo>& traps, const std::string& text, bool enabled) {
+  std::vector<std::string> switched;
+  // The whole text is tried as a name first, so a trap whose own name holds a ',', '*' or '!' can
+  // still be addressed.
+  if (auto it = traps.find(text); it != traps.end()) {
+    if (it->second.enabled != enabled) {
+      it->second.enabled = enabled;
+      switched.push_back(text);
+    }
+    return switched;
+  }
+  const TrapSelection selection = ParseTrapSelection(text);
+  for (auto& [name, info] : traps) {
+    if (info.enabled == enabled || !IsTrapSelected(selection, name)) continue;
+    info.enabled = enabled;
+    switched.push_back(name);
+  }
+  return switched;
+}
+}  // namespace
+
 void DataController::RefreshTrapButtons() {
   if (Cog* hud = CogManager::Instance().FindCogByName("HUD")) {
     ArgumentCursor args = ArgumentBuffer::Acquire();
@@ -312,22 +406,21 @@
   }
 }
 
-void DataController::EnableTrap(std::string name) {
-  // Set before the lookup, so even an unknown or already enabled name allows dropping again.
+void DataController::EnableTrap(std::string selection) {
+  // Set before the lookup, so even a selection that matches nothing, or only traps already
+  // enabled, allows dropping again.
   mPlacer.DropAllowed = true;
-  auto it = trapInfoMap.find(name);
-  if (it == trapInfoMap.end() || it->second.enabled) return;
-  it->second.enabled = true;
+  const std::vector<std::string> enabled = SwitchTraps(trapInfoMap, selection, true);
+  if (!enabled.empty() && mGameState == kInLevel) RefreshTrapButtons();
+}
+
+void DataController::DisableTrap(std::string selection) {
+  const std::vector<std::string> disabled = SwitchTraps(trapInfoMap, selection, false);
+  if (disabled.empty()) return;
   if (mGameState == kInLevel) RefreshTrapButtons();
-}
-
-void DataController::DisableTrap(std::string name) {
-  auto it = trapInfoMap.find(name);
-  if (it == trapInfoMap.end() || !it->second.enabled) return;
-  it->second.enabled = false;
-  if (mGameState == kInLevel) RefreshTrapButtons();
-  // Cancels the placement only if the placer holds this very trap; another trap in hand stays.
-  if (mPlacer.GetTrapName() == name) mPlacer.Cancel();
+  // Cancels the placement only if the placer holds one of the traps just disabled; another trap in
+  // hand stays.
+  if (std::find(disabled.begin(), disabled.end(), mPlacer.GetTrapName()) != disabled.end()) mPlacer.Cancel();
 }
 
 void DataController::DisableTrapAll() {
